When the socket tests cannot set up what they need, the failure does not say why. A listener that cannot be opened on an address shows only the expression that was false, a pair of listeners that does not come up is reported as "no listeners", and the stale-socket test never checks that its Unix socket was created. On a machine with a restricted network, such a failure looks like a fault in the platform code. Each of these set-up steps should report the address or path involved and whatever reason is available. The cases and their expected results stay as they are.

The weak point is the set-up of the socket tests, not what they check about the platform layer. They need a listener on a given address, two listeners under one port, or a particular file at a socket's path. Each of these can fail for reasons that belong to the machine, such as IPv6 being disabled or a port being taken. At present the output leaves a reader guessing whether the look-up code or the environment is at fault.

The two tests that use a `QTcpServer` call `QVERIFY(server.listen(address, reserved.port()))`. If that returns false, the output quotes the expression and drops `server.errorString()`, which holds the reason. Both tests need the same report, so I put it in one small helper, `listenOn`, which returns an empty string on success and otherwise a sentence with the address, the port and the server's error. For `::1` and port 40123 with an unavailable address, the present output is just the false expression. The new output begins "cannot listen on ::1, port 40123:" and ends with Qt's text for the error.

The simpler route would be `QVERIFY2(server.listen(...), qPrintable(server.errorString()))`, but it leaves out the address and the port. The condition and the description are both arguments of one macro, and `QVERIFY2` evaluates the condition first, so the error text would be read after `listen` has run. The helper calls `listen` first and reads the error afterwards. I also store the results of the `listen` and file-writing steps in the stale-socket test before building a message from them.

I do not add a check that `reserved.port()` is non-zero. `PortReservation` gives 0 when it cannot reserve a number, and `listen` then picks a free port itself, so an IPv4 case can still run usefully on a machine without IPv6. A new check would fail a case that passes there today. Because the message includes the requested port, a 0 in it already shows that no port was reserved.

For the pair of listeners, `QFAIL("no listeners")` hides which of the two failed and in which order they were started. `ForeignListener` does not expose the error number its child process reports, and the header is not part of this work, so I use what it does offer. `port()` stays 0 for a listener that never got to listen, and the second listener is not tried once the first has failed. If ours starts first on 127.0.0.1 with port 40123 and theirs on `::` is refused, the message becomes "no two listeners, ours first: ours on 127.0.0.1 has port 40123, theirs on :: has port 0 (0: did not listen)". Two zeros mean that the first listener failed or that no port could be reserved. The skip for a missing second user still comes before this message.

The stale-socket test has a real gap as well as a terse message. It passes the result of `::socket` straight on, so a refused `SOCK_SEQPACKET` socket gives an `fd` of -1 and shows up one step later as a `::bind` result of -1 where 0 was expected. With the new check the test stops at the socket itself and gives the system's reason. A failed `::bind` also returns before `::close(fd)` at present, which leaks the descriptor into the remaining tests. I save `errno`, close the descriptor, and only then judge the result, because `::close` may overwrite `errno`.

The other two branches of that test get the same treatment. `MessageServer::listen` already accepts an error string, which the present call leaves out, and `QFile` keeps its own `errorString()`. The plain-file condition still requires both the open and the one-byte write to succeed.

No expected value changes, so a run where the set-up works should behave as before. The new texts appear only on failure, and I see no need for a test of them. The way to check them by hand is to make a set-up step fail, for example by requesting an address the machine does not have, and to read the output.

@@ -320,6 +320,18 @@
     QVERIFY(!platform::waitForPidExit(0));
 }
 
+namespace {
+
+// Has `server` listen on `address` under `port`: empty when it does, else why it cannot.
+QString listenOn(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    if (server.listen(address, port))
+        return QString();
+    return QStringLiteral("cannot listen on %1, port %2: %3").arg(address.toString()).arg(port).arg(server.errorString());
+}
+
+} // namespace
+
 void TestPlatform::listenerOwner_data()
 {
     QTest::addColumn<QHostAddress>("address");
@@ -341,7 +353,8 @@
     QFETCH(bool, reached);
     const PortReservation reserved;
     QTcpServer server;
-    QVERIFY(server.listen(address, reserved.port()));
+    const QString why = listenOn(server, address, reserved.port());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const quint16 port = server.serverPort();
     for (qint64 root : {platform::currentPid(), qint64(0)}) {
         const platform::PortListeners listeners = platform::portListeners(port, root);
@@ -394,7 +407,14 @@
         if (!listenSideBySide(our, {ours.constData(), ourOptions}, their, {theirs.constData(), theirOptions}, oursFirst)) {
             if (their.userRefused())
                 QSKIP("another user's program cannot be started here");
-            QFAIL("no listeners");
+            // The second one is not tried once the first has failed: both ports are 0 then.
+            const QString state = QStringLiteral("no two listeners, %1 first: ours on %2 has port %3, theirs on %4 has port %5 (0: did not listen)")
+                                      .arg(oursFirst ? QStringLiteral("ours") : QStringLiteral("theirs"))
+                                      .arg(QString::fromLatin1(ours))
+                                      .arg(our.port())
+                                      .arg(QString::fromLatin1(theirs))
+                                      .arg(their.port());
+            QFAIL(qPrintable(state));
         }
         const bool anotherUser = theirOptions & ForeignListener::AsAnotherUser;
         QList<qint64> expected;
@@ -436,7 +456,8 @@
     QFETCH(bool, unsure);
     const PortReservation reserved;
     QTcpServer server;
-    QVERIFY(server.listen(address, reserved.port()));
+    const QString why = listenOn(server, address, reserved.port());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const quint16 port = server.serverPort();
     const std::optional<platform::PortListeners> listeners =
         withoutnetlink::run([port] { return platform::portListeners(port, platform::currentPid()); });
@@ -502,17 +523,23 @@
     if (kind == QLatin1String("stale")) {
         // What a server killed without cleaning up leaves: a bound socket file with no one behind it.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("no Unix socket for %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        const int bindError = errno; // before the close, which may change it
         ::close(fd);
+        QVERIFY2(bound == 0, qPrintable(QStringLiteral("cannot bind %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(bindError)))));
     } else if (kind == QLatin1String("served")) {
-        QVERIFY(server.listen(path));
+        QString error;
+        const bool listening = server.listen(path, &error);
+        QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on %1: %2").arg(path, error)));
     } else if (kind == QLatin1String("file")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
     QCOMPARE(platform::removeStaleSocket(path), removed);
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("none") && !removed);
